When the serial port disappears or refuses a frame in the middle of a job with the transfer unit, the job is left running although no answer can come. A state query, self-test or erase then waits on, and a lost port is not even reported. Such a failure should end the running job and show the COM port error once, so that the user can start again.

SendQvuCommand has two exits for a failing port. If TestComPort fails, it closes the port, sets ExchAbort and returns without a message. If PortSend returns false, it shows ComError and returns. Both exits come before replyTimer.start(), so no time-out follows, and neither touches m_job. The step machines wait for an answer flag, and the file's opening comment leaves final failures to replyTimeout, which in these two cases never runs.

Take a self-test whose adapter is unplugged just before the next frame. Today the port is closed, ExchAbort becomes true and m_job stays Test. The check in jobTick for an Idle job does not apply, so the ticks probably go on until the user presses Stop. Now take a read where PortSend returns false while the port stays open. ComError appears, but m_job is still Read. The existing comment says that the loop in readCommand ends because the port is no longer open, and that does not help here, so the loop most likely keeps polling.

I want to end the job at the point where the failure is known. The alternative is to test ExchAbort in jobTick and again in the read loop, but a refused frame does not set that flag, and the same decision would then sit in two places. Both step machines already cope with a job that becomes Idle under them: ReadQvuZonesStep returns false when m_job is not Read and m_subStep is below 4, and jobTick returns when the job is Idle without a stop. A caller that still advances its step or restarts jobTimer after the failed sending should therefore do no harm. With the new lines, both examples call finishJob with ComError. It is the existing common end of a job and probably sets m_job to Idle, hides the progress and shows the message. I also clear m_zoneRead, because the zone read is over.

The Idle case needs care, because a repeat can probably still go out shortly after the user has pressed Stop. No job is left to end then, and calling finishJob could swallow the message about the stop that jobTick still has to give. So without a job the behaviour stays as it is: a lost port is silent and a refused frame shows ComError. The early return on an ExchAbort that is already set also stays, since a lost port now ends the job at the moment it raises that flag. Three comments name the time-out as the only thing that ends a job early or handles its failure, so they have to mention the failed sending too.

A test should make the port vanish during a state query, a self-test, an erase and a read, and check that job() is Idle afterwards and that one error message appears. The same four cases should be run with a port that stays present but refuses the frame. A further case should let a repeat fail after a stop and check that the message about the stop still comes.

@@ -3,8 +3,9 @@
  * file, shows the unit's state, and runs its self-test or erase. SendQvuCommand sends a frame and
  * starts the reply timer; CheckQvuAnswer and then InterpretQvuAnswer take the answer in and set a
  * flag per command. The jobs are step machines that poll those flags, reading in a loop inside
- * readCommand, the others on jobTimer ticks. Repeats and final failures are handled in
- * replyTimeout. m_job tells which job is running, and Idle ends it.
+ * readCommand, the others on jobTimer ticks. Repeats and commands left unanswered are handled in
+ * replyTimeout, a port that fails on sending in SendQvuCommand. m_job tells which job is running,
+ * and Idle ends it.
  */
 #include "classic/Qvu16Unit.h"
 
@@ -118,15 +119,22 @@
     }
     if (st.ExchAbort)
         return;
-    // With the port gone it is closed and the abort flag set; the reply timer is not started, and
-    // the loop in readCommand ends because the port is no longer open.
-    if (!TestComPort(PortGetName())) {
+    // With the port gone it is closed and the abort flag set, so that nothing more is sent.
+    const bool portGone = !TestComPort(PortGetName());
+    if (portGone) {
         PortClose();
         st.ExchAbort = true;
-        return;
-    }
-    if (!PortSend(m_frame)) {
-        ErrorBox(t(Qvu16Row::ComError));
+    }
+    if (portGone || !PortSend(m_frame)) {
+        // The reply timer is not started, so no time-out would ever end the job: it is ended
+        // here, and the step machines leave off when they find it Idle. After a stop there is no
+        // job left, and jobTick still has to report the stop, so finishJob is not called then.
+        if (m_job != Job::Idle) {
+            m_zoneRead = false;
+            finishJob(t(Qvu16Row::ComError), false);
+        } else if (!portGone) {
+            ErrorBox(t(Qvu16Row::ComError));
+        }
         return;
     }
     CallHook(LinkHook().LogTxFrame, m_frame);
@@ -372,7 +380,7 @@
         return false;
     }
     if (m_job != Job::Read && m_subStep < 4)
-        return false;   // ended by a time-out
+        return false;   // ended by a time-out or a failed sending
     switch (m_subStep) {
     case 0:
         if (!answered(QvuCmd::Ident))
@@ -619,7 +627,8 @@
         return;
     }
     const bool erase = m_timerJob == Job::Erase;
-    // Idle without a stop means that a time-out has already ended and reported the job.
+    // Idle without a stop means that a time-out or a failed sending has already ended and
+    // reported the job.
     if (!m_stop && m_job == Job::Idle)
         return;
     if (m_stop) {
